The demo lists the wheel turns and keystrokes of each step, but it says nothing about time. Its script holds the shuttle at +1 and at +4 to show that the ring scrolls faster further out, and today a reader has to count repeated "wheel" entries to see it. Please add a --timing option, usable together with --hid in either order. With it, repeated inputs are folded into one entry with a count, each step says how long its first input took, and a closing list gives the average wheel rate of the steps that turn the wheel repeatedly. Without it, the printed lines stay as they are.

The demo plays a fixed script and, after each step, prints what the observer has seen since the step before. The loop keeps an index, `seen`, into `observer.lines()`, sleeps for `holdMs`, and joins the new lines with commas through `readable`. Order is therefore preserved, but the moment at which each input arrived is never recorded.

That matters because the script comment makes a claim about speed: the ring scrolls faster the further out it is. The step held at +1 and the step held at +4 both last 1.2 seconds, so the evidence is there, but only as the length of two comma-separated lists. A reader has to count entries, multiply by the delta if it differs, and divide by the hold time. The delay between a report and the first input it causes cannot be worked out from the output at all.

Take the +1 step and suppose the observer sees six lines reading "wheel -120 extra=0". Today the row ends in "wheel -120" written six times. With --timing it ends in "wheel -120 x6" followed by the delay of the first one, say "[first after 3.2 ms]". The closing list then gives 6 turns, -6.0 notches and, over 1.2 seconds, 5.0 notches a second. If the +4 step sees 24 such lines, its rate is 20.0, and the two numbers can be compared directly.

For the time of each input I need a timestamp taken when the hook sees it, not when the loop wakes up from `Sleep`. `InputObserver` already has an `onLine` callback, which runs on the hook thread for each line, provided it is set before input arrives. `nowMs()` reads the performance counter, so a time taken on that thread can be compared with one taken on the main thread. Nothing outside the demo has to change.

One alternative is to keep reading `observer.lines()` and store only a parallel list of times from the callback. I don't want that, because the two lists would be filled under different locks, and a snapshot could catch a line without its time. Storing the text and the time together in `TimedLines` and emptying that store once per step avoids any matching by index. It also makes the `seen` index unnecessary, so both output modes read from one source.

The callback and the main thread both touch the store, so it needs a mutex. `note` reads the clock before it takes the lock, so that waiting for the lock cannot inflate the recorded time. `take` swaps the vector out with `std::exchange`, which keeps the time under the lock short and leaves an empty vector for the next step. Neither function calls back into the observer, so no lock of the observer is ever requested while mine is held.

The order of declaration in `run` matters. The callback refers to `seen`, and the hook thread may still call it until the observer is destroyed. Locals are destroyed in reverse order, so `seen` has to be declared before `observer`. That also holds for the early returns, such as the one taken when the stand-in does not connect. I set `onLine` directly after constructing the observer, well before the engine is started.

The start of the measurement is taken just before `controller->send(report)`. The time spent in `send` therefore counts towards the delay, which is what I want: with --hid the report travels through more layers, and a clock started after `send` returned could miss part of that path or even give a negative delay. The end is taken right after `Sleep`, so the rate divides by the time that really passed and not by the nominal `holdMs`, which `Sleep` may exceed.

An input may also arrive between the moment one step's lines are taken and the moment the next report goes out. Today such a late line is printed with the following step, and that stays so. It must not be measured there, though, because it was not caused by that report. `measure` therefore skips lines older than `sentMs`. A late line that arrives after the next report cannot be told apart from a genuine one, so the delay in a step that follows a held shuttle position has to be read with that in mind.

Wheel amounts need parsing in a second place now. `readable` already scans "wheel %d", so I move that scan into `wheelTurn`, which returns the delta or nothing, and let `readable` use it. Its result for "wheel -240 extra=0" is still "wheel -240". The notch count divides by `WHEEL_DELTA`, so one turn of -240 counts as two notches, and the rate stays right whether the engine sends many small turns or fewer large ones.

Folding merges only neighbouring inputs whose whole observer line is equal. A pair such as "Tab down, Tab up" is never merged, and the order of keys and wheel turns stays readable. Two lines that differ only in their `extra` value also stay apart. This is harmless, as they then appear as two entries, just as they do today.

The closing list includes only steps with more than one wheel turn. A single jog tick has a delta but no meaningful rate, since its average would only reflect how long the script happens to sleep. If no step qualifies, the list says "(none)", so that a bare heading is not mistaken for output that was cut off. The rate is printed without a sign, because the notch total beside it already shows the direction.

All of this stays behind an option because the plain listing is probably quoted or read elsewhere, and times would make the output differ from run to run. `main` currently looks only at the first argument, so --hid with something else in front of it is silently ignored. Scanning all arguments lets the two options be combined in either order. Unknown arguments are still ignored, and the exit status still depends only on how the engine ends and on the start-up failures.

A check should first compare a plain run with today's format: the same labels, the same comma-separated entries, "(nothing)" for a step without input, and no list of rates. A run with --timing should then show a delay on each step whose report caused input, and none on a step that caused nothing. I would not pin exact milliseconds or rates, as they depend on the machine. Given the script comment, it is reasonable to expect a higher rate at +4 than at +1, but the demo should only print that and not judge it. Both runs are worth repeating with --hid, where the delays are probably longer.

@@ -2,11 +2,17 @@
 // controller, and, line by line, each control touched and the keystrokes and wheel turns that
 // reached the system. The engine is its virtual-device build with a virtual controller, or, with
 // --hid (in a session of scripts/wine-hid-run), the product engine reading a stand-in controller
-// through Wine's own HID stack.
+// through Wine's own HID stack. With --timing a run of the same input is written once with its
+// count, each step says how long after its report the first input came, and the average wheel
+// rates of the steps follow at the end.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_table.h"
@@ -51,13 +57,19 @@
   }
 }
 
+// The delta of a wheel line; nothing for any other line.
+std::optional<int> wheelTurn(const std::string& line) {
+  int delta = 0;
+  if (std::sscanf(line.c_str(), "wheel %d", &delta) == 1) return delta;
+  return std::nullopt;
+}
+
 // "key 11 down extra=1" -> "Ctrl down"; "wheel -240 extra=0" -> "wheel -240".
 std::string readable(const std::string& line) {
   unsigned vk = 0;
   char dir[8] = {};
   if (std::sscanf(line.c_str(), "key %x %7s", &vk, dir) == 2) return keyName(vk) + " " + dir;
-  int delta = 0;
-  if (std::sscanf(line.c_str(), "wheel %d", &delta) == 1) return "wheel " + std::to_string(delta);
+  if (const auto delta = wheelTurn(line)) return "wheel " + std::to_string(*delta);
   return line;
 }
 
@@ -69,7 +81,82 @@
   DWORD holdMs;
 };
 
-int run(bool hid) {
+// One line of the observer and when it was seen, on the clock of nowMs().
+struct TimedLine {
+  std::string text;
+  double atMs;
+};
+
+// The observer's lines with their times: noted on the hook thread, taken step by step.
+class TimedLines {
+ public:
+  void note(const std::string& line) {
+    const double atMs = nowMs();
+    const std::lock_guard<std::mutex> lock(m_);
+    lines_.push_back({line, atMs});
+  }
+  // The lines noted since the last call.
+  std::vector<TimedLine> take() {
+    const std::lock_guard<std::mutex> lock(m_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<TimedLine> lines_;
+};
+
+// The lines in the order seen; with fold, a run of the same line is written once with its count.
+std::string joined(const std::vector<TimedLine>& lines, bool fold) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t n = 1;
+    while (fold && i + n < lines.size() && lines[i + n].text == lines[i].text) ++n;
+    out += (out.empty() ? "" : ", ") + readable(lines[i].text);
+    if (n > 1) out += " x" + std::to_string(n);
+    i += n;
+  }
+  return out;
+}
+
+struct StepTiming {
+  const char* what = "";
+  double seconds = 0;             // from the report to the end of the step
+  std::optional<double> firstMs;  // from the report to the first input
+  int turns = 0;
+  double notches = 0;
+};
+
+// A line older than the report is a late one of the step before, and is not measured.
+StepTiming measure(const char* what, const std::vector<TimedLine>& lines, double sentMs, double doneMs) {
+  StepTiming t;
+  t.what = what;
+  t.seconds = (doneMs - sentMs) / 1000.0;
+  for (const TimedLine& l : lines) {
+    if (l.atMs < sentMs) continue;
+    if (!t.firstMs) t.firstMs = l.atMs - sentMs;
+    if (const auto delta = wheelTurn(l.text)) {
+      ++t.turns;
+      t.notches += static_cast<double>(*delta) / WHEEL_DELTA;
+    }
+  }
+  return t;
+}
+
+// A single turn has no rate, so only the steps with more of them are listed.
+void printWheelRates(const std::vector<StepTiming>& timings) {
+  std::printf("\nwheel rates (steps with more than one turn):\n");
+  bool any = false;
+  for (const StepTiming& t : timings) {
+    if (t.turns < 2) continue;
+    any = true;
+    std::printf("%-38s    %d turns, %+.1f notches, %.1f notches a second\n", t.what, t.turns, t.notches,
+                std::fabs(t.notches) / t.seconds);
+  }
+  if (!any) std::printf("(none)\n");
+}
+
+int run(bool hid, bool timing) {
   const std::string path = ringdeck::win32::settingsPathForThisProgram();
   if (!CopyFileA(windowsPath(RINGDECK_DEFAULT_SETTINGS).c_str(), path.c_str(), FALSE)) {
     std::printf("demo: cannot put the default settings at %s\n", path.c_str());
@@ -77,7 +164,9 @@
   }
   std::printf("settings: the shipped defaults (%s)\n", RINGDECK_DEFAULT_SETTINGS);
 
+  TimedLines seen;  // before the observer, whose thread notes lines in it until it ends
   InputObserver observer;
+  observer.onLine = [&seen](const std::string& line) { seen.note(line); };
   VirtualDevices devices;
   StandinDevices standin;
   if (hid && !standin.connect()) {
@@ -101,7 +190,8 @@
   std::printf("device: %s plugged in\n\n", controller->what().c_str());
 
   // The global set: nothing typed into text, the jog turns the wheel, the ring scrolls faster
-  // the further out it is and takes back its first step when it comes home.
+  // the further out it is (--timing puts numbers to it) and takes back its first step when it
+  // comes home.
   const Step script[] = {
       {"(device at rest)", 0, 0, 0, 100},
       {"Upper Center Button (play/pause)", 1 << 6, 0, 0, 150},
@@ -121,19 +211,25 @@
       {"Bottom Right Button held, jog (zoom)", 1 << 12, 0, 2, 150},
       {"Bottom Right Button released", 0, 0, 2, 150},
   };
-  std::size_t seen = 0;
+  std::vector<StepTiming> timings;
   for (const Step& s : script) {
     const std::uint8_t report[8] = {0, static_cast<std::uint8_t>(s.shuttle), s.jog, 0,
                                     static_cast<std::uint8_t>(s.buttons), static_cast<std::uint8_t>(s.buttons >> 8),
                                     0, 0};
+    const double sentMs = nowMs();
     controller->send(report);
     Sleep(s.holdMs);
-    const auto lines = observer.lines();
-    std::string out;
-    for (; seen < lines.size(); ++seen) out += (out.empty() ? "" : ", ") + readable(lines[seen]);
-    std::printf("%-38s -> %s\n", s.what, out.empty() ? "(nothing)" : out.c_str());
+    const double doneMs = nowMs();
+    const auto lines = seen.take();
+    const std::string out = joined(lines, timing);
+    timings.push_back(measure(s.what, lines, sentMs, doneMs));
+    std::printf("%-38s -> %s", s.what, out.empty() ? "(nothing)" : out.c_str());
+    if (timing && timings.back().firstMs) std::printf("  [first after %.1f ms]", *timings.back().firstMs);
+    std::printf("\n");
     std::fflush(stdout);
   }
+
+  if (timing) printWheelRates(timings);
 
   controller->unplug();
   Sleep(100);
@@ -147,4 +243,13 @@
 }  // namespace
 }  // namespace ringdeck::wine
 
-int main(int argc, char** argv) { return ringdeck::wine::run(argc > 1 && std::string(argv[1]) == "--hid"); }
+int main(int argc, char** argv) {
+  bool hid = false;
+  bool timing = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hid") hid = true;
+    if (argument == "--timing") timing = true;
+  }
+  return ringdeck::wine::run(hid, timing);
+}
